The compositor tests compose only into frames whose rows follow one another without a gap. A frame may also be a view of the output's back surface, whose pitch can be larger than the row's pixels need. A compositor that mistook the row width for the pitch, or wrote past the end of a row, could pass these tests and still damage a real surface. We want coverage for a target with padded rows: for whole frames and for single fields, its pixels must match the layer-after-layer reference, and the bytes between its rows must stay as they were.

`CompositorTest` gets both its expected frame and its composed frame from `FrameBuffer::create(kW, kH)`, which makes a buffer with a pitch of width * 4. With `kW` at 203 that is 812 bytes per row, so the pitch and the row's byte count are the same number. Any code that uses one where it should use the other gives correct results on such a frame.

That coincidence matters because the frame that counts in production is probably not packed. `FrameBuffer` is documented as addressing pixel (x, y) at y * pitch + x * 4, and as being either an owner of its pixels or a view of memory such as the output's back surface. Such surfaces often align their rows, so bytes that belong to no pixel lie between them. The compositor has no business writing there.

A concrete case shows the weakness. Take a target with a pitch of 896 bytes and the same 203 pixels per row. Row 1 has to start at byte 896. Code that assumed packed rows would start it at byte 812, which is the first byte of padding after row 0, and the error would grow by 84 bytes with each further row. On a frame from `FrameBuffer::create`, both calculations give 812, so the mistake stays hidden.

The helper `pixelsOf` rests on the same assumption. It returns everything from `frame.pixels()` up to `frame.pixels() + frame.byteSize()`, and `byteSize()` is height times pitch. For the packed frame that is 812 * 61 = 49532 bytes, all of them pixels. For the 896-byte pitch it would be 54656 bytes with padding mixed in, so a padded frame could never equal a packed reference, even with every pixel right.

I therefore make `pixelsOf` collect the pixels row by row, stepping by `pitch()` and taking `width() * 4` bytes from each row. For the packed frame the result is the same 49532 bytes in the same order, so the existing comparison keeps its full strength. For the padded frame it also gives 49532 bytes, and the two vectors can be compared directly. A companion, `paddingOf`, gathers the remaining bytes of each row, which come to 84 * 61 = 5124 here.

I could instead draw the reference into a second padded buffer and compare the raw memory of both. That is less code, but it is a weaker check: the reference probably shares its row routines with the compositor, so if one of them wrote past the end of a row, both buffers could carry the same stray bytes and still match. A packed reference, together with a separate check of the padding against the fill value, does not depend on the reference leaving the padding alone.

I also considered adding the pitch as one more loop in the existing test. That would double the work of a test that already varies several settings, and its failure message would have to carry another value. A separate test states its purpose in its name and can use a smaller selection: four scenes, one and three threads, and bands of 0 and 7 rows. The value 0 lets the compositor size its bands, while 7 does not divide the 61 rows, so the last band is a short one. Both tests need the same background, so I move its creation into `filledBackground` instead of copying the loop that writes the packed colour.

The target in the new test is a `FrameBuffer` built over a `std::vector`, with `ownsPixels` left at its default of false, so the vector keeps the memory and the frame is a view, much as a back surface would be. The pitch of 896 is a multiple of 64 and therefore of the pixel size, which keeps each pixel at a 4-byte offset from the start of the buffer. I see no reason to test a pitch that is not a multiple of 4, because the routines are described as working on 32-bit pixels.

Fields need their own attention. With field 0 or 1, only the rows of that parity are drawn and the others must keep their earlier content. The new test fills both the reference and the whole padded surface with 0x5A before each composition, so rows of the other field compare equal only if nobody writes to them. The same fill gives the padding a known value. The padding is expected to be 0x5A throughout for field values -1, 0 and 1, including after the last row, because the surface holds a full 896 bytes for that row too.

The test should pin down two separate facts, so it makes two assertions: the pixels equal the reference, and the padding equals its fill. A `SCOPED_TRACE` names the scene, the field, the thread count and the band height for both, so a failure of either can be traced to one combination. The random seed is fixed, as in the existing test, so a failing scene can be reproduced. The compositor probably already honours the pitch, and in that case the new test passes without any change to it.

@@ -1,5 +1,5 @@
 // Banded, threaded composition gives exactly the bytes of drawing the frame whole, layer after
-// layer, with the plain rectangle routines.
+// layer, with the plain rectangle routines. Padding between the target's rows stays as it was.
 
 #include "engine/Compositor.h"
 #include "engine/WorkerPool.h"
@@ -24,6 +24,8 @@
 // rows) and field 1 covers rows 1, …, 59 (30 rows).
 constexpr int32_t kW = 203, kH = 61;
 constexpr PixelColour kBackground{10, 20, 30, 0};
+// The pitch of a target with padded rows: 84 bytes more than the 812 of a row's pixels.
+constexpr int32_t kPaddedPitch = 896;
 
 // Random pixels with the alphas pictures have: rows transparent at both ends, whole transparent
 // rows, opaque runs and rows, and anything between.
@@ -134,19 +136,41 @@
 }
 
 std::vector<uint8_t> pixelsOf(const FrameBuffer& frame) {
-    // The whole frame becomes a byte vector, so a mismatch compares every pixel at once.
-    return {frame.pixels(), frame.pixels() + frame.byteSize()};
-}
-
-} // namespace
-
-TEST(CompositorTest, FramesAreTheSameWithAnyThreadsAndBandsAsDrawnLayerAfterLayer) {
-    // A fixed seed makes each failing scene reproducible by its number.
-    std::mt19937 rng(16);
+    // All rows become one byte vector, so a mismatch compares every pixel at once. Padding is left
+    // out, so frames of different pitch can be compared.
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        const uint8_t* row = frame.pixels() + int64_t{y} * frame.pitch();
+        bytes.insert(bytes.end(), row, row + frame.width() * 4);
+    }
+    return bytes;
+}
+
+// The bytes after each row's pixels, which belong to no pixel.
+std::vector<uint8_t> paddingOf(const FrameBuffer& frame) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        const uint8_t* row = frame.pixels() + int64_t{y} * frame.pitch();
+        bytes.insert(bytes.end(), row + frame.width() * 4, row + frame.pitch());
+    }
+    return bytes;
+}
+
+// A frame filled with kBackground, its bytes in the order blue, green, red, alpha.
+std::unique_ptr<FrameBuffer> filledBackground() {
     auto background = FrameBuffer::create(kW, kH);
     const uint32_t packed = 0x000A141Eu;
     for (int32_t p = 0; p < kW * kH; ++p)
         std::memcpy(background->pixels() + p * 4, &packed, 4);
+    return background;
+}
+
+} // namespace
+
+TEST(CompositorTest, FramesAreTheSameWithAnyThreadsAndBandsAsDrawnLayerAfterLayer) {
+    // A fixed seed makes each failing scene reproducible by its number.
+    std::mt19937 rng(16);
+    const auto background = filledBackground();
     auto expected = FrameBuffer::create(kW, kH);
     auto frame = FrameBuffer::create(kW, kH);
     for (int scene = 0; scene < 12; ++scene) {
@@ -171,6 +195,35 @@
     }
 }
 
+// The target may be a view of a surface whose rows lie further apart than their pixels need.
+TEST(CompositorTest, ATargetWithPaddedRowsGetsTheSamePixelsAndKeepsItsPadding) {
+    std::mt19937 rng(17);
+    const auto background = filledBackground();
+    auto expected = FrameBuffer::create(kW, kH);
+    std::vector<uint8_t> surface(size_t(kPaddedPitch * kH));
+    FrameBuffer frame(surface.data(), kPaddedPitch, kW, kH);
+    const std::vector<uint8_t> untouched(size_t((kPaddedPitch - kW * 4) * kH), 0x5A);
+    for (int scene = 0; scene < 4; ++scene) {
+        const DrawList items = randomScene(rng);
+        for (int32_t field : {-1, 0, 1}) {
+            std::memset(expected->pixels(), 0x5A, size_t(expected->byteSize()));
+            composeReference(*expected, *background, items, field);
+            for (int32_t threads : {1, 3})
+                for (int32_t bandRows : {0, 7}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "scene " << scene << ", field " << field << ", " << threads
+                                 << " threads, bands of " << bandRows << " rows");
+                    auto compositor = Compositor::create(kW, kH, kBackground, {threads, bandRows});
+                    // The fill covers the padding too, so a write past a row's end shows.
+                    std::memset(frame.pixels(), 0x5A, size_t(frame.byteSize()));
+                    compositor->compose(frame, items, field);
+                    ASSERT_EQ(pixelsOf(frame), pixelsOf(*expected));
+                    ASSERT_EQ(paddingOf(frame), untouched);
+                }
+        }
+    }
+}
+
 TEST(CompositorTest, ThreadsOneUnlessAskedFollowTheProcessors) {
     // An explicit count is used as given; 0 yields at least one thread.
     EXPECT_EQ(composingThreads(3), 3);
